When the manual editor writes a file with mixed line ends, an empty line can vanish. If a lone CR break is followed directly by a lone LF break, with no text between them, the two bytes come out as CR LF, and reading the file back finds one break instead of two. This also happens when one of the two is a Shift+Enter break. Both breaks must still be two breaks when the file is read again. In that one spot the second break may be written as CR LF. Any other break keeps the line end it gets today.

`toBytes` turns the document's raw text back into a game file's bytes. It copies the encoded text between separators and writes a line end for each separator. For U+2029 that is the line end `otherEnds` names for the line, or the usual one if it names none. For U+2028 it is always the usual one. Each choice is made without regard to what was written just before it, and that is where the problem lies.

The reading side applies the rule stated above `forEachLineEnd`: CR LF is one break, while a lone CR or a lone LF is a break of its own. Writing and reading therefore disagree in exactly one situation. If a break is written as a lone CR, the next line is empty, and the break after it is written as a lone LF, the bytes are "\r\n". The writer meant two breaks, but the reader sees one, so the empty line is gone.

Take a file with the bytes "a\rb\nc\rd". Its usual line end is `Cr`, and the break before line 2 is remembered as `Lf`. Suppose the user deletes the "b" but keeps its line. The raw text is then "a", two U+2029 in a row, "c", U+2029 and "d". The present loop writes "a", "\r", nothing, "\n", "c", "\r" and "d", which gives "a\r\nc\rd". The document has four lines, but those bytes read back as three.

Shift+Enter reaches the same result by another path. With `Lf` as the usual line end, `otherEnds` naming `Cr` for line 1, and the text "a", U+2029, U+2028, "b", the present code puts "\r" for the first separator and the usual "\n" for the second. The output is "a\r\nb", one break where the user typed two. So the check has to cover both kinds of separator, not only the branch that looks up `otherEnds`.

An unedited file cannot trigger this. By the reading rule, a CR with an LF directly after it is already a single CR LF break, so reading never yields a lone `Cr` followed by an empty line and a lone `Lf`. That combination only arises through editing, or through a caller that passes it directly. This means I can change how this one combination is written without touching the promise that a file's own line ends go back unchanged.

Something has to give, because no pair of bytes can say "lone CR, then lone LF" to this reader. I see two reasonable substitutes for the LF. Writing a second CR gives "\r\r", which also reads as two breaks. However, if more empty lines with `Lf` breaks follow, each of them again comes straight after a lone CR and has to be changed too, so the substitution spreads through the whole run of empty lines.

Writing CR LF instead gives "\r\r\n": a lone CR, then a CR LF. It reads as two breaks, it keeps the LF that was asked for, and it ends in an LF, so a following `Lf` break is safe again. With `Lf` as the usual end, `Cr` for line 1, and "a", three U+2029 and "b", the present output is "a\r\n\nb", which holds two breaks. The new output is "a\r\r\n\nb", which holds three, and only the second break differs from what was requested. Changing the earlier CR instead would mean going back over bytes already written, so I prefer to decide at the LF.

The decision needs one piece of state: whether the last thing written was a lone CR break. At present the writing is spread over the `dst` pointer, the `put` lambda, and two separate `memcpy` calls for the text between breaks. Setting and clearing a flag by hand at all of those points would be easy to get wrong. I therefore move the writing into a small local class, `LineWriter`, which owns the output buffer and the flag. Its `text` member copies a range of encoded bytes, `lineEnd` writes a break, and `finish` trims and returns the result.

The flag must only be cleared when text is really written. For an empty line `from` equals the index of the separator, and that is precisely the case that matters, so `text` returns early on an empty range and leaves `m_afterCr` as it is. A single character between the breaks clears it, and the output is then the same as now. `lineEnd` sets the flag from the line end it actually wrote, so after the substitution it is false.

The buffer size still holds. It is the encoded size plus the number of breaks, and each separator already takes one byte in the encoded text, so there are two bytes available per break. The substitute is exactly two bytes long. For "a", two U+2029 and "b" the buffer is six bytes, and "a\r\r\nb" uses five of them before `finish` truncates.

The loop in `toBytes` keeps its job of finding separators, counting lines and looking up `otherEnds`, but it now passes a `LineEnd` to the writer instead of a byte array. That is necessary, since the writer has to know which line end it is dealing with before it turns it into bytes through `bytesOf`. The count of unencodable characters compares '?' in the output with '?' in the text, and a CR LF adds no '?', so the substitution does not affect it.

The declaration of `toBytes` says that each break becomes the usual end unless `otherEnds` names another. This one combination is now an exception to that sentence, so I describe it at `LineWriter`, where the choice is made, and note at `forEachLineEnd` why the combination cannot be read from a file. The signature stays as it is, and callers need no change. The wording in the header can be brought into line separately.

A test should pin the first example: "a", two U+2029, "c", U+2029 and "d", with `Cr` as the usual end and `Lf` for line 2, must give "a\r\r\nc\rd" and read back with a `lineCount` of 4. It should also cover the U+2028 example, which must give "a\r\r\nb", and the run of three breaks, where only the second one changes. Finally, the same line ends with text between them, as in "a\rb\nc\rd", must come back byte for byte, which shows that the substitution stays confined to empty lines.

@@ -10,7 +10,8 @@
 
 // Calls found(end, position after it) for every line end, by the rule a text
 // document applies when it splits text into lines: CR LF is one break, a lone
-// CR or a lone LF is a break of its own.
+// CR or a lone LF is a break of its own. So no file can hold a lone CR break
+// with a lone LF break right after it; LineWriter below relies on that.
 template<typename Found>
 void forEachLineEnd(const QByteArray &bytes, Found found)
 {
@@ -32,6 +33,58 @@
         }
     }
 }
+
+// Puts together a file's bytes from encoded text and the breaks in it, so that
+// two breaks in a row are still two for forEachLineEnd. An LF straight after a
+// lone CR break would join it into a single CR LF; such an LF is written as
+// CR LF instead. That reads as a break of its own, and as it ends in an LF, the
+// breaks after it need no change.
+class LineWriter
+{
+public:
+    // Every separator has one byte in encoded already, so this leaves room for
+    // two bytes for every break; finish() trims what is not used.
+    LineWriter(const QByteArray &encoded, qsizetype breaks)
+        : m_src(encoded.constData())
+        , m_out(encoded.size() + breaks, Qt::Uninitialized)
+        , m_dst(m_out.data())
+    {
+    }
+
+    // Copies the encoded bytes from index from up to, not including, index to.
+    void text(qsizetype from, qsizetype to)
+    {
+        // An empty line leaves the breaks around it side by side.
+        if (from == to)
+            return;
+        std::memcpy(m_dst, m_src + from, size_t(to - from));
+        m_dst += to - from;
+        m_afterCr = false;
+    }
+
+    void lineEnd(RawText::LineEnd end)
+    {
+        if (end == RawText::Lf && m_afterCr)
+            end = RawText::CrLf;
+        const QByteArray bytes = RawText::bytesOf(end);
+        std::memcpy(m_dst, bytes.constData(), size_t(bytes.size()));
+        m_dst += bytes.size();
+        m_afterCr = end == RawText::Cr;
+    }
+
+    QByteArray finish()
+    {
+        m_out.truncate(m_dst - m_out.constData());
+        return m_out;
+    }
+
+private:
+    const char *m_src;
+    QByteArray m_out;
+    char *m_dst;
+    // The last thing written is a lone CR break.
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -80,36 +133,26 @@
     const qsizetype n = paragraphs.size();
     const qsizetype breaks = std::count_if(text, text + n, [](char16_t c) { return c == u'\u2029' || c == u'\u2028'; });
 
-    // At most two bytes for every break; trimmed at the end.
-    QByteArray out(encoded.size() + breaks, Qt::Uninitialized);
-    char *dst = out.data();
-    const QByteArray usual = bytesOf(usualEnd);
-    auto put = [&dst](const QByteArray &end) {
-        std::memcpy(dst, end.constData(), size_t(end.size()));
-        dst += end.size();
-    };
-
+    LineWriter writer(encoded, breaks);
     qsizetype from = 0;
     int line = 0;
     auto other = otherEnds.cbegin();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != u'\u2029' && text[i] != u'\u2028')
             continue;
-        std::memcpy(dst, encoded.constData() + from, size_t(i - from));
-        dst += i - from;
+        writer.text(from, i);
         from = i + 1;
         if (text[i] == u'\u2028') {
-            put(usual);
+            writer.lineEnd(usualEnd);
             continue;
         }
         ++line;
         while (other != otherEnds.cend() && other->line < line)
             ++other;
-        put(other != otherEnds.cend() && other->line == line ? bytesOf(other->end) : usual);
+        writer.lineEnd(other != otherEnds.cend() && other->line == line ? other->end : usualEnd);
     }
-    std::memcpy(dst, encoded.constData() + from, size_t(n - from));
-    dst += n - from;
-    out.truncate(dst - out.constData());
+    writer.text(from, n);
+    QByteArray out = writer.finish();
 
     if (unencodable) {
         // Separators never become '?', so every extra '?' stands for a character the code page lacks.
